The lookups and copies behind the fake driver's control table are written in a C style that hides simple rules. Null arguments are tested inside loop conditions, kinds are matched through a chain of strcmp calls, the size of a global is written in two places, and the property copy in usm_info depends on a bare 8. Make these functions state their null handling and limits plainly and rely on the standard library for copying and comparing. Tests depend on these answers, so returned values, reported sizes and truncation must stay as they are.

The functions I am looking at answer questions that tests put to the fake driver: how many objects are live, where a global is stored, and what is known about a USM address. The answers are correct today. The trouble is that the rule behind each answer is mixed with pointer tests, raw memory calls and counters, so a reader has to work the rule out again. I want each rule to be readable in the code, with the results unchanged.

In copyText, the present lines compute a length with std::min, pass it to std::memcpy, and then store a zero at that index. These are three steps for something that std::string::copy already does. It copies at most the given count, stops at the end of the string, and returns the number of bytes written. It does not write a terminator, so the explicit NUL has to stay, and I want a comment that says so.

An example shows that truncation is unaffected. With the text "abcdef" and a Size of 4, the present code computes N as 3, copies "abc" and writes the NUL at index 3. The new code calls Text.copy with a count of 3, gets 3 back, and writes the NUL at the same index. With "ab" and a Size of 4, both versions copy two bytes and terminate at index 2. The guard above already returns for a null buffer or a Size of zero, so Size - 1 cannot wrap around.

controlLiveObjects puts three questions into one condition that runs for every kind: whether Kind is null, whether it is "all", and whether it equals the name of the current kind. The first two do not depend on K, so they do not belong in the loop. Null and "all" also mean the same thing, which the condition only implies. I make null mean "all" once, in a local std::string, and everything after that can use ordinary string comparison.

The function then has two clear cases. For "all" it returns the sum of S.Live, which std::accumulate expresses directly. The array has exactly ObjectKind::Count elements, so summing the whole array covers the same range as the present loop. The initial value has to be a size_t and not a plain 0, because std::accumulate takes the type of its running total from that argument and would otherwise add up in int.

For a named kind, the new loop returns the first matching count, whereas the present loop keeps adding. The two agree as long as no two kinds share a name, and the control interface documents six distinct ones. If the counts are 1, 2, 0, 0, 3 and 4 in the order context, queue, program, kernel, event and usm, then a null argument gives 10 and "event" gives 3, both before and after. An unknown name such as "buffer" matches nothing and gives 0 in both versions.

controlFindGlobal has the oddest loop. Its outer condition begins with Name &&, so a null name is handled by a loop that never starts. The same function also writes *Size inside the innermost branch and again after the loops, each time behind its own null check. Searching for a global and reporting it to the caller are separate jobs, and I want to separate them.

I put the search in a small static helper that takes the state and a name and returns a pointer to the matching GlobalStorage, or null. It keeps the two nested loops, including the reverse walk over ExecutablePrograms, because that order decides which program wins. I considered std::find_if with a lambda for the inner loop, but a range-based for with an early return is shorter and easier to follow. The exported function then writes Size in one place and returns the bytes or null.

Suppose two executable programs both have a global named "counter", with size 4 in the earlier one and size 8 in the later one. Both versions start from the end of the list, so they return the later program's bytes and set *Size to 8. A null Name gives null with *Size set to 0, now because the conditional expression skips the helper. That test has to happen before the call, since the helper takes a std::string reference and a string must not be constructed from a null pointer.

The helper returns a pointer into a program's Globals vector, so it is only safe to use while the state's lock is held. The caller takes the lock before calling it and reads Size and Bytes before returning, which keeps the pointer inside the locked region. The address handed to the test is the storage held by Bytes, exactly as today. I make the helper's result const because nothing here modifies the record itself.

controlUsmInfo clears the caller's struct with std::memset, sets the type to unknown, returns early on a miss, and then fills in the fields through the pointer. I prefer to build the answer as a value. A helper takes the allocation, which may be null, starts from a value-initialized fakecl_usm_info and returns it complete. The exported function assigns that value when Info is given and always returns 0 or -1 depending on whether an allocation was found, so the result code is decided by a single expression.

The property copy is where a bare number carries meaning. The condition I + 1 < 8 stops after index 6, so at most seven entries are copied and the eighth slot stays zero. The control interface promises a zero-terminated list, which is why that slot matters. I derive the limit from the array's own size minus one and pass the smaller of that and the list's length to std::copy_n. A list of nine entries still yields its first seven followed by a zero, and a list of three is copied whole with zeros after it.

There is one subtle difference. std::memset clears the padding bytes of the caller's struct, while assigning a value only guarantees its members. That matters solely to a caller that compares whole structs as raw bytes, which I think is unlikely because the struct is meant to be read field by field. Once these functions are rewritten, no C string or memory call should remain, so <cstring> can give way to <algorithm>, <iterator> and <numeric>. The first of these also covers std::min, which copyText already uses without including its header directly.

A test should pin down the boundaries, not the happy path. Useful cases are a log buffer one byte too small, a null kind compared with "all", an unknown kind, two programs sharing a global name, and a null global name with a non-null size. For usm_info I would check a miss with a non-null struct, a null struct on both a hit and a miss, and property lists of seven and eight entries, since those sit on either side of the limit. Each of these should give the same answer under the present code, which makes them a fair check that only the expression of the rules has changed.

@@ -4,7 +4,9 @@
 #include "state.h"
 #include "usm.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace fakecl {
 
@@ -14,9 +16,10 @@
 static void copyText(const std::string &Text, char *Buffer, size_t Size) {
   if (!Buffer || !Size)
     return;
-  size_t N = std::min(Text.size(), Size - 1);
-  std::memcpy(Buffer, Text.data(), N);
-  Buffer[N] = 0;
+  // std::string::copy stops at the end of the text and returns the number of bytes it wrote. It
+  // adds no NUL of its own.
+  const size_t Copied = Text.copy(Buffer, Size - 1);
+  Buffer[Copied] = '\0';
 }
 
 // Returns 0 with an empty error text when Text is null or the scenario applies. Otherwise it
@@ -89,11 +92,13 @@
 static size_t controlLiveObjects(const char *Kind) {
   State &S = state();
   Lock L(S.Mutex);
-  size_t Total = 0;
+  const std::string Wanted = Kind ? Kind : "all";
+  if (Wanted == "all")
+    return std::accumulate(std::begin(S.Live), std::end(S.Live), size_t{0});
   for (int K = 0; K < static_cast<int>(ObjectKind::Count); ++K)
-    if (!Kind || std::strcmp(Kind, "all") == 0 || std::strcmp(Kind, objectKindName(static_cast<ObjectKind>(K))) == 0)
-      Total += S.Live[K];
-  return Total;
+    if (Wanted == objectKindName(static_cast<ObjectKind>(K)))
+      return S.Live[K];
+  return 0;
 }
 
 // Returns -1 for a platform index out of range or a null name. A null Fn removes the name. Any
@@ -124,42 +129,52 @@
 }
 
 // Walks the executable programs from last to first, so when two programs have a global of the same
-// name the later one wins. It gives null and size 0 when Name is null or nothing matches.
+// name the later one wins. Returns null when nothing matches. The caller holds the state's lock for
+// as long as it uses the result.
+static const GlobalStorage *findGlobalStorage(const State &S, const std::string &Name) {
+  for (auto P = S.ExecutablePrograms.rbegin(); P != S.ExecutablePrograms.rend(); ++P)
+    for (const GlobalStorage &G : (*P)->Globals)
+      if (G.Name == Name)
+        return &G;
+  return nullptr;
+}
+
+// Gives null and size 0 when Name is null or no executable program has such a global.
 static void *controlFindGlobal(const char *Name, size_t *Size) {
   State &S = state();
   Lock L(S.Mutex);
-  for (auto P = S.ExecutablePrograms.rbegin(); Name && P != S.ExecutablePrograms.rend(); ++P)
-    for (GlobalStorage &G : (*P)->Globals)
-      if (G.Name == Name) {
-        if (Size)
-          *Size = G.Size;
-        return G.Bytes.get();
-      }
+  const GlobalStorage *Found = Name ? findGlobalStorage(S, Name) : nullptr;
   if (Size)
-    *Size = 0;
-  return nullptr;
-}
-
-// With a null Info, it only tells whether Address falls in an allocation. Otherwise Info is zeroed
-// and typed unknown first, so a miss returns -1 with zeroed fields.
+    *Size = Found ? Found->Size : 0;
+  return Found ? Found->Bytes.get() : nullptr;
+}
+
+// Builds the public description of an allocation. A null A gives the unknown type and zero in
+// every other field.
+static fakecl_usm_info describeAllocation(const UsmAlloc *A) {
+  fakecl_usm_info Info = {};
+  Info.type = MemTypeUnknown;
+  if (!A)
+    return Info;
+  Info.type = A->Type;
+  Info.base = A->Base;
+  Info.size = A->Size;
+  Info.alignment = A->Alignment;
+  // The last slot is never written, so the reported list always ends with a zero.
+  const size_t MaxProperties = sizeof(Info.properties) / sizeof(Info.properties[0]) - 1;
+  std::copy_n(A->Properties.begin(), std::min(A->Properties.size(), MaxProperties), Info.properties);
+  return Info;
+}
+
+// Returns 0 when Address falls in an allocation and -1 otherwise. A null Info asks for that answer
+// alone. Any other Info is filled on a miss too, with the unknown type and zeros.
 static int controlUsmInfo(const void *Address, fakecl_usm_info *Info) {
   State &S = state();
   Lock L(S.Mutex);
   const UsmAlloc *A = findAllocation(S, Address);
-  if (!Info)
-    return A ? 0 : -1;
-  std::memset(Info, 0, sizeof(*Info));
-  Info->type = MemTypeUnknown;
-  if (!A)
-    return -1;
-  Info->type = A->Type;
-  Info->base = A->Base;
-  Info->size = A->Size;
-  Info->alignment = A->Alignment;
-  // Copies at most seven properties, so the eighth slot always keeps the zero from the memset.
-  for (size_t I = 0; I < A->Properties.size() && I + 1 < 8; ++I)
-    Info->properties[I] = A->Properties[I];
-  return 0;
+  if (Info)
+    *Info = describeAllocation(A);
+  return A ? 0 : -1;
 }
 
 } // namespace fakecl
